The screenshot tour can only be run as a whole: refreshing the start screen or one settings page rewrites all the other pictures in the folder too, and needs keysim even for screens that are shown without a key. I want an `--only NAME[,NAME...]` option that takes just the named pictures and leaves the other files alone. When the chosen ones are all screens without a key, keysim should not be started. A name the tour does not know should stop it before any window is built, and a chosen picture that was not taken should make the run fail. Without the option, the tour should work as it does today.

The tour is a single fixed walk. `main` builds a `cTour` from the output folder and the window, then calls `Shot` with one name after another, and `Shot` has no notion of a picture that is not wanted. It waits `SETTLE_MS`, processes events and goes straight on to grab the screen. The options passed to `addOptions` choose the folder, keysim's parameters and the language, so nothing on the command line can narrow the set of pictures.

That is awkward for the ordinary use of such a tool. Someone who changes the About page wants a new `about.png` and no other file touched, because some pictures show values that probably differ from run to run. Someone who changes the start screen should not need a working keysim at all, since the header comment itself says that the screens without a key come first and keysim is started after them.

The smallest place to decide this is `Shot`, because every picture goes through it under its own name. If `cTour` holds the chosen names, the steps in `main` can stay exactly as they are, and each call either takes its picture or returns. The alternative is to wrap each group of steps in a condition. That would spread the choice over the whole of `main`, and it would be fragile, because later steps depend on the state that earlier ones leave behind.

For the same reason I keep the walk itself complete. Reaching the calibration page with three points means passing through the settings button, the code field and the left menu, and a selective run that jumped there would need a second way of getting to each screen. Going through the same clicks in the same order means that a picture taken alone comes from the same sequence as in a full run.

A related question is whether a skipped `Shot` should also skip its settling time. It is tempting, because 400 ms for each skipped picture adds up. But those pauses also give the window time to handle replies from the key, and a later page may well rely on that without saying so. I therefore put the check after the `qWait` and `processEvents` calls. A selective run with keysim is then not much faster than a full one, but its timing stays the same up to each picture, which matters more here.

The real saving in time comes from stopping early. Just before the keysim section I ask the tour whether the selection is complete, and if it is, `main` returns with the usual status. No process has been started at that point, so there is nothing to stop and no process id file to remove. The window goes away by unwinding, as on any other early return after it is built. In a full run this question always answers no, so the default path still goes on to keysim.

The names need checking before the walk. With only a filter in `Shot`, a mistyped name would match nothing, and the user would learn of it after the whole tour. So I add a table, `SHOT_NAMES`, with the 28 names the tour uses, and `SelectShots` compares the option's values with it right after the command line is parsed. An unknown name ends the program with status 2, the status that `main` already uses for a wrong `--out`, and the message lists the accepted names.

A table beside the steps can go stale, and that is the main cost of this approach. To keep it honest, `Shot` reports a name that is missing from `SHOT_NAMES` and marks the run as failed, though it still goes on to take the picture in a full run. A developer who adds a step and forgets the table finds out on the first full tour. All the names used today are in the table, so this check changes nothing for the present steps.

The opposite case also needs an answer: a name that is valid but whose step is never reached. The firmware pictures sit inside a block that depends on the firmware service, and the tab pictures probably depend on how many tabs a page has. A full run passes over such a gap silently, and I leave that alone. When the user has asked for that very picture, silence would be misleading, so the names still pending at the end are reported one by one and the exit status becomes 1.

Take `--only start,connect`. At present the parser does not know the option, so `process` prints an error and ends the program without a picture. With the change, `SelectShots` returns the two names, `iPending` starts with both, and the calls for `start` and `connect` each remove one and take the picture. The calls for `question`, `pc_address` and the firmware states settle and return. `Done` is then true before the keysim section, so `main` returns 0 if nothing else failed.

Take `--only mian,about` as the second input. `about` is in the table and `mian` is not, so the unknown list holds one entry, the message names `mian` together with the known pictures, and the program returns 2. It does not take `about` alone, because a partly obeyed request is easy to miss in a script. As the check stands right after `process`, the output folder is not created either.

Some smaller inputs follow from the parsing. The option may be given more than once, because I join all its values before splitting at the commas. Spaces around a name are trimmed, empty parts are ignored and a repeated name counts once. An option with no name in it, such as `--only ,`, is refused with status 2. Treating it as an empty selection would be dangerous, because `cTour` reads an empty list as the full tour, and every picture would be rewritten against the user's wish.

The pending list serves both purposes: `removeAll` tells `Shot` whether the name was wanted and marks it as dealt with. A name is removed before the picture is written, so a failed save does not also appear as a picture that was not taken. The separate `iSelective` flag is needed because `iPending` becomes empty during a selective run, and an empty list alone could not tell that state from a full tour.

The comments that describe failure have to follow, namely the one above `cTour` and the one above the final return, and the usage text gains the option. The tool needs a display and keysim, so I would check it by hand. A run with `--only start` should write one file with no keysim available, `--only about` should leave the other files untouched, a wrong name should give status 2, and a run without the option should still write the full set.

@@ -7,6 +7,11 @@
 //
 //   screenshot_tour --out DIR [--lang en|ru] [--keysim PATH] [--key-root DIR]
 //                   [--key-address ADDR] [--keysim-pid-file PATH]
+//                   [--only NAME[,NAME...]]
+//
+// --only writes just the named pictures (file names without ".png", see SHOT_NAMES) and
+// leaves the other files alone. The walk is the same, but it ends before keysim is started
+// when every named picture has been dealt with by then.
 //
 // The screens without a key come first (start, connect, the connection question, the
 // PC address panel); then the tour starts keysim on Wi-Fi, waits for the window to
@@ -94,18 +99,89 @@
     std::fprintf(stderr, "screenshot_tour: %s\n", qPrintable(aText));
 }
 
-// Takes the shots and waits for conditions; a failed save or a timeout only sets iFailed, the tour
-// goes on, and main turns the flag into exit status 1.
+// Every picture of the tour in the order it is taken, by file name without ".png": the names that
+// --only accepts. A step that takes a new picture needs its name here; Shot checks it.
+const char* const SHOT_NAMES[] = {
+    // without a key
+    "start", "connect", "question", "pc_address",
+    "firmware_found", "firmware_downloading", "firmware_flashing", "firmware_ok", "firmware_failed",
+    // with keysim
+    "main", "results", "records",
+    "popup_keypad", "popup_message", "popup_keypad_out_of", "popup_wait", "popup_warning",
+    "types_operators", "types_wheels", "types_assemblies",
+    "database", "calibrate",
+    "parameters_key", "parameters_wifi", "parameters_names",
+    "about", "calibrate_3points", "calibrate_6points",
+};
+
+QStringList ShotNames()
+{
+    QStringList names;
+    for (const char* name : SHOT_NAMES)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The names in the values of --only, each a list separated by commas. False with aError when a
+// name is not one of the tour's or when there is no name at all.
+bool SelectShots(const QStringList& aValues, QStringList* aSelected, QString* aError)
+{
+    const QStringList known = ShotNames();
+    const QStringList parts = aValues.join(QStringLiteral(",")).split(QLatin1Char(','));
+    QStringList unknown;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || aSelected->contains(name))
+            continue;
+        if (known.contains(name))
+            *aSelected << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        *aError = QStringLiteral("--only does not know %1; the pictures are %2")
+                      .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (aSelected->isEmpty()) {
+        *aError = QStringLiteral("--only needs the name of a picture");
+        return false;
+    }
+    return true;
+}
+
+// Takes the shots and waits for conditions; a failed save, a timeout or a chosen picture that was
+// not taken only sets iFailed, the tour goes on, and main turns the flag into exit status 1.
 class cTour
 {
 public:
-    cTour(const QString& aOut, MainWindow& aWindow) : iOut(aOut), iWindow(aWindow) {}
+    // aOnly names the pictures to take; empty: all of them.
+    cTour(const QString& aOut, const QStringList& aOnly, MainWindow& aWindow)
+        : iOut(aOut), iWindow(aWindow), iPending(aOnly), iSelective(!aOnly.isEmpty()) {}
+
+    // Pictures were chosen and the tour has passed all of them; never true for the full tour.
+    bool Done() const { return iSelective && iPending.isEmpty(); }
+    // At the end of the walk: a chosen picture whose step was not reached is a failure.
+    void ReportMissing()
+    {
+        for (const QString& name : qAsConst(iPending)) {
+            Say(QStringLiteral("%1 was not taken").arg(name));
+            iFailed = true;
+        }
+    }
 
     // The whole screen (the window and its popups, which are windows of their own).
     bool Shot(const QString& aName)
     {
         QTest::qWait(SETTLE_MS);
         QApplication::processEvents();
+        if (!ShotNames().contains(aName)) {
+            Say(QStringLiteral("%1 is missing from SHOT_NAMES").arg(aName));
+            iFailed = true;
+        }
+        // Only after settling: the steps keep the timing of the full tour.
+        if (iSelective && iPending.removeAll(aName) == 0)
+            return true;
         QScreen* screen = QGuiApplication::primaryScreen();
         // With the screen at the window's size (1337 x 745) the whole screen is taken, popups
         // included; when the size differs, only the window's rectangle of the screen is taken, and
@@ -142,6 +218,8 @@
 private:
     QString iOut;
     MainWindow& iWindow;
+    QStringList iPending;   // the chosen pictures the tour has not come to yet
+    bool iSelective;        // pictures were chosen with --only
     bool iFailed = false;
 };
 
@@ -177,8 +255,19 @@
                                        QStringLiteral("PATH"));
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("The window's language."),
                                         QStringLiteral("en|ru"));
-    parser.addOptions({outOption, keysimOption, rootOption, addressOption, pidOption, langOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Only these pictures: file names without .png, "
+                                                       "separated by commas."),
+                                        QStringLiteral("NAMES"));
+    parser.addOptions({outOption, keysimOption, rootOption, addressOption, pidOption, langOption, onlyOption});
     parser.process(application);
+    QStringList only;
+    QString onlyError;
+    // A wrong name ends with status 2 here, not after the whole walk.
+    if (parser.isSet(onlyOption) && !SelectShots(parser.values(onlyOption), &only, &onlyError)) {
+        Say(onlyError);
+        return 2;
+    }
     const QString out = parser.value(outOption);
     // mkpath also succeeds for an existing folder; a missing --out or a folder that cannot be made
     // ends with status 2 before any window is built.
@@ -212,7 +301,7 @@
     SetApplicationFont();
     auto window = std::make_unique<MainWindow>(nullptr, data.get());
     window->show();
-    cTour tour(out, *window);
+    cTour tour(out, only, *window);
     cMainForm& form = window->Form();
 
     // --- without a key ------------------------------------------------------------------
@@ -272,6 +361,10 @@
         emit firmware->consoleCleared();
     }
 
+    // The chosen pictures were all screens without a key: keysim is not needed.
+    if (tour.Done())
+        return tour.Failed() ? 1 : 0;
+
     // --- keysim connects ------------------------------------------------------------------
     QStringList arguments{QStringLiteral("--end-with-parent"), QStringLiteral("--wifi"), QStringLiteral("--address"),
                           parser.value(addressOption),
@@ -442,6 +535,8 @@
     // The window is destroyed while keysim still runs, and keysim is stopped only afterwards.
     window.reset();
     stopKeysim();
-    // 1 when any shot could not be saved or any wait gave up, else 0.
+    tour.ReportMissing();
+    // 1 when any shot could not be saved, any wait gave up, a picture chosen with --only was not
+    // taken or a shot's name is missing from SHOT_NAMES, else 0.
     return tour.Failed() ? 1 : 0;
 }
